The restart tests check two of the limits that end a run with string 146: unanswered prompts and repeated hang-ups. A handset that keeps answering "ERROR" to the upgrade command is not tested to the end, nor are reopens that fail while the handset is away. A regression there could leave a run waiting forever.

Please cover both limits. Also cover a handset that drops off the bus twice, a download command whose "OK" is never read, and a "+START" after several "ERROR"s. The existing checks must stay at least as strict, with each limit reported as its own test.

LimitsEndWith146 claims in its comment that each limit ends the run with string 146, but it then names only two limits: four prompts repeated on the timer, and ten reopens after the handset dropped off the bus. UpgraderRestart also declares kMaxUpgradeRepeats, the bound on repeating "AT+UPGRADE" after an "ERROR". The whole-road test answers "ERROR" once, fires IDT_UPGRADE_RETRY once and counts two upgrade commands, which says nothing about where the repetition stops.

The second gap is reopen(). The class describes it as the path for a reopen that failed while the handset is still away, running on the restart's own budget. The hang-up half of LimitsEndWith146 reaches the limit through on_hang_up() alone. If reopen() stopped counting, a handset that never comes back could keep the run alive indefinitely, and that test would still pass.

LimitsEndWith146 also holds two scenarios in one body. It clears ends_ and calls make() a second time halfway through, on the same port and timers. If the prompt half hits a failing ASSERT, the hang-up half does not run, and the test name does not say which limit broke. Adding two more limits to that body would make this worse, so I give each limit its own test. The hang-up half starts from make(460800) and depends on nothing from the prompt half, so the split loses no check.

The four limit tests then need the same ending: exactly one entry in ends_, not started, with IDS_UPGRADE_FAILED as the message. The present hang-up half checks the count and the message but not started(). I put the ending into one fixture function, expect_failed(), and add two checks to it. The port must still be in text mode, because only "+START" should switch it to frames, and restart_ must be null, because the fixture's end callback destroys the object unless keep_after_end_ is set.

Successful ends get a matching function, expect_started(), which requires one started end and rx_mode equal to 1. Of the run's end, PromptAnsweredBeforeTheOk currently checks only that the run started, and PauseEndingAfterStartSendsNothing only that there was one end, so they gain the mode check. This function leaves restart_ alone, because the pause test keeps the object alive on purpose and uses it afterwards.

For the "ERROR" limit, the test reaches the upgrade command and then alternates an "ERROR" line with an expiry of the retry pause. Each round below the limit must leave the run open and add exactly one "AT+UPGRADE". With kMaxUpgradeRepeats at 30, the loop runs 29 rounds and ends with 30 commands sent, counting the first one.

I am careful about the last step. The class states a maximum number of repeats, but the end may come directly on the "ERROR" or only when the following pause expires. Fixing one of these would tie the test to an implementation detail that still has to be checked. So the test allows at most two further rounds, requires the failed end, and requires that no more than 1 + kMaxUpgradeRepeats commands went out. The helper refuse_upgrade() fires the pause only if the run is still open, so it never touches a destroyed object.

Suppose an implementation repeats "AT+UPGRADE" after every "ERROR" without a bound. Under the present lines, the whole-road test sends one "ERROR", counts two commands, reads "+START" and passes. In the new test, ends_ is still empty after the 29 rounds and the two extra ones, so expect_failed() finds size 0 where it wants 1 and fails.

For reopen(), the test reads the "OK", hangs up once and then calls reopen() for counts 2 up to kMaxResetReopens. Before each call it sets port_.open to false, because ScriptedPort reports every open as successful and the scenario is a reopen that failed. After each call reset_retry_count() must match the loop index and the run must still be open. One further reopen() must end it. Starting with a hang-up matters, because it shows that both paths draw on the same count.

The hang-up limit can also say more about what was opened. Today it checks only that port_.opens has size 11. If the reopens went to COM5 at 115200 instead of 460800, the size would still be 11 and the check would pass. I compare the whole list with eleven entries of COM5 at 460800 instead, which implies the old size check and fails on a wrong name or rate. A small helper, reopened(), builds that list, and the reopen and double-drop tests use it too.

Two ordinary roads are also worth covering. The handset may drop off the bus again after it was prompted but before it answered. The test goes through hang-up and port-opened twice, and expects one close, one open on the same port and one new "AT+UPAPP" each time. The second pass begins after a prompt has already gone out, which a single hang-up never exercises. The answer to the second prompt must then lead to exactly one "AT+UPGRADE".

The other is a download command whose "OK" is never read. The prompt-limit test already fires IDT_BOOT_LOADER_TIMER_TEMP from that point, but it only follows the failing road. The new test fires the timer once, expects the rate at 460800 and one prompt, and then lets the upgrader answer. The boot loader timer must be gone by then, and "+START" must end the run as started. Together with the limit, this shows that the repeated prompt is a working way forward.

Several "ERROR"s followed by "+START" complete the retry cases. After three rounds, four upgrade commands must have gone out, the state must still be AT_WAIT_START, and the run must start normally. Without this, the limit test alone would accept an implementation that repeats the command but no longer listens for the answer after the second repeat. I do not check the connection window's close count here, because how often later repeats close it is not something these tests should decide.

Counting commands now happens in many places, so sent() replaces the hand-written std::count in the whole-road test, with the same expected value of 2. The prompt limit uses it as well, so each expiry must add exactly one prompt rather than merely leave one as the last write. Finally, the pause test checks that the late expiry does not report a second end, since the class promises to end exactly once. These are all test expectations, and the program's own behaviour does not change.

@@ -36,6 +36,38 @@
         restart_->on_timer(id);
     }
     bool logged(const std::string& text) const { return log_.contains(text); }
+    // How many times the port was given exactly this command.
+    int sent(std::string_view command) const {
+        return static_cast<int>(std::count(port_.writes.begin(), port_.writes.end(), command));
+    }
+    // What the port's opens read after this many reopens: the same port at the upgrader's rate.
+    static std::vector<ScriptedPort::Open> reopened(int times) {
+        return std::vector<ScriptedPort::Open>(static_cast<std::size_t>(times),
+                                               ScriptedPort::Open{"COM5", 460800});
+    }
+    void reach_upgrade_command(int baud) {
+        make(baud);
+        line("OK\r\n");
+        line("+UPAPP\r\n");
+    }
+    // "ERROR" to the upgrade command and, if the run goes on, the end of the pause after it.
+    void refuse_upgrade() {
+        line("ERROR\r\n");
+        if (ends_.empty()) fire(IDT_UPGRADE_RETRY);
+    }
+    void expect_started() {
+        ASSERT_EQ(ends_.size(), 1u);
+        EXPECT_TRUE(ends_[0].started());
+        EXPECT_EQ(port_.rx_mode, 1);
+    }
+    // One end, with string 146; the port was never switched to frames.
+    void expect_failed() {
+        ASSERT_EQ(ends_.size(), 1u);
+        EXPECT_FALSE(ends_[0].started());
+        EXPECT_EQ(ends_[0].message, IDS_UPGRADE_FAILED);
+        EXPECT_EQ(port_.rx_mode, 0);
+        EXPECT_EQ(restart_, nullptr);
+    }
 
     ScriptedPort port_;
     ManualTimers timers_;
@@ -85,7 +117,7 @@
     EXPECT_EQ(timers_.armed[IDT_UPGRADE_RETRY], 1000);
     fire(IDT_UPGRADE_RETRY);
     EXPECT_FALSE(timers_.is_armed(IDT_UPGRADE_RETRY));
-    EXPECT_EQ(std::count(port_.writes.begin(), port_.writes.end(), "AT+UPGRADE\r"), 2);
+    EXPECT_EQ(sent("AT+UPGRADE\r"), 2);
     EXPECT_TRUE(ends_.empty());
     // The repeated command closes the connection's window through its owner.
     EXPECT_EQ(window_.closes, 1);
@@ -101,6 +133,24 @@
     EXPECT_TRUE(logged("@@BINARY mode change\n"));
 }
 
+// The handset may drop off the bus again before it answers the prompt: the same port is opened
+// again and the upgrader prompted anew.
+TEST_F(RestartTest, DropsOffTheBusTwice) {
+    make(115200);
+    line("OK\r\n");
+    for (int i = 1; i <= 2; ++i) {
+        restart_->on_hang_up();
+        EXPECT_EQ(port_.closes, i);
+        EXPECT_EQ(port_.opens, reopened(i));
+        restart_->on_port_opened();
+        EXPECT_EQ(sent("AT+UPAPP\r"), i);
+        EXPECT_TRUE(restart_->awaiting_restart());
+    }
+    line("+UPAPP\r\n");
+    EXPECT_EQ(sent("AT+UPGRADE\r"), 1);
+    EXPECT_EQ(restart_->state(), AT_WAIT_START);
+}
+
 // The upgrader may answer the prompt before the download command's "OK" was read; at 460800 the
 // rate is only logged.
 TEST_F(RestartTest, PromptAnsweredBeforeTheOk) {
@@ -109,37 +159,92 @@
     EXPECT_EQ(port_.writes.back(), "AT+UPGRADE\r");
     EXPECT_TRUE(restart_->download_mode());
     line("+START\r\n");
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_TRUE(ends_[0].started());
+    expect_started();
+    EXPECT_EQ(sent("AT+UPGRADE\r"), 1);
     EXPECT_TRUE(port_.baud_changes.empty());
 }
 
-// Each limit ends the run once, with string 146: four prompts repeated on the timer, ten reopens
-// after the handset dropped off the bus.
-TEST_F(RestartTest, LimitsEndWith146) {
+// The download command's "OK" may never be read: the prompt sent on its timer leads on as well.
+TEST_F(RestartTest, TimerPromptsWithoutTheOk) {
+    make(115200);
+    fire(IDT_BOOT_LOADER_TIMER_TEMP);
+    EXPECT_EQ(target_.m_nCurBaud, 460800);
+    EXPECT_EQ(sent("AT+UPAPP\r"), 1);
+    line("+UPAPP\r\n");
+    EXPECT_FALSE(timers_.is_armed(IDT_BOOT_LOADER_TIMER_TEMP));
+    EXPECT_EQ(sent("AT+UPGRADE\r"), 1);
+    line("+START\r\n");
+    expect_started();
+}
+
+// Each limit ends the run once, with string 146. Here: four prompts repeated on the timer.
+TEST_F(RestartTest, UnansweredPromptsEndWith146) {
     make(115200);
     for (int i = 1; i <= UpgraderRestart::kMaxUpappResends; ++i) {
         fire(IDT_BOOT_LOADER_TIMER_TEMP);
         EXPECT_EQ(restart_->upapp_resend_count(), i);
+        EXPECT_EQ(sent("AT+UPAPP\r"), i);
         EXPECT_EQ(port_.writes.back(), "AT+UPAPP\r");
     }
     // The first repeat moved the rate to the upgrader's, once.
     EXPECT_EQ(port_.baud_changes, std::vector<int>{460800});
     fire(IDT_BOOT_LOADER_TIMER_TEMP);
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_FALSE(ends_[0].started());
-    EXPECT_EQ(ends_[0].message, IDS_UPGRADE_FAILED);
-
-    ends_.clear();
+    expect_failed();
+}
+
+// Ten reopens after the handset dropped off the bus.
+TEST_F(RestartTest, HangUpsEndWith146) {
     make(460800);
     for (int i = 1; i <= UpgraderRestart::kMaxResetReopens; ++i) {
         restart_->on_hang_up();
         ASSERT_TRUE(ends_.empty()) << i;
+        EXPECT_EQ(restart_->reset_retry_count(), i);
     }
     restart_->on_hang_up();
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_EQ(ends_[0].message, IDS_UPGRADE_FAILED);
-    EXPECT_EQ(port_.opens.size(), 11u);  // the last reopen is made before the run ends
+    expect_failed();
+    EXPECT_EQ(port_.opens, reopened(11));  // the last reopen is made before the run ends
+}
+
+// Reopens that failed while the handset is away count against the same ten as the hang-up.
+TEST_F(RestartTest, FailedReopensEndWith146) {
+    make(115200);
+    line("OK\r\n");
+    restart_->on_hang_up();
+    for (int i = 2; i <= UpgraderRestart::kMaxResetReopens; ++i) {
+        port_.open = false;  // the reopen before this one failed
+        restart_->reopen();
+        ASSERT_TRUE(ends_.empty()) << i;
+        EXPECT_EQ(restart_->reset_retry_count(), i);
+        EXPECT_EQ(port_.opens, reopened(i));
+    }
+    port_.open = false;
+    restart_->reopen();
+    expect_failed();
+}
+
+// An upgrader that answers every upgrade command with "ERROR" is stuck.
+TEST_F(RestartTest, EndlessErrorsEndWith146) {
+    reach_upgrade_command(460800);
+    for (int i = 1; i < UpgraderRestart::kMaxUpgradeRepeats; ++i) {
+        refuse_upgrade();
+        ASSERT_TRUE(ends_.empty()) << i;
+        EXPECT_EQ(sent("AT+UPGRADE\r"), 1 + i);
+    }
+    // The end may come with the "ERROR" itself or with the end of its pause.
+    for (int i = 0; i < 2 && ends_.empty(); ++i) refuse_upgrade();
+    expect_failed();
+    EXPECT_LE(sent("AT+UPGRADE\r"), 1 + UpgraderRestart::kMaxUpgradeRepeats);
+}
+
+// Below that limit the upgrader only needed time.
+TEST_F(RestartTest, StartAfterSeveralErrors) {
+    reach_upgrade_command(115200);
+    for (int i = 0; i < 3; ++i) refuse_upgrade();
+    ASSERT_TRUE(ends_.empty());
+    EXPECT_EQ(sent("AT+UPGRADE\r"), 4);
+    EXPECT_EQ(restart_->state(), AT_WAIT_START);
+    line("+START\r\n");
+    expect_started();
 }
 
 // A "+START" during the pause after an "ERROR" begins the transfer; the pause's end then sends
@@ -154,11 +259,12 @@
     line("+UPAPP\r\n");
     line("ERROR\r\n");
     line("+START\r\n");
-    ASSERT_EQ(ends_.size(), 1u);
+    expect_started();
     const std::size_t writes = port_.writes.size();
     restart_->on_timer(IDT_UPGRADE_RETRY);
     EXPECT_EQ(port_.writes.size(), writes);
     EXPECT_EQ(restart_->state(), AT_BINARY);
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 }  // namespace
